Dialog texts can mark a letter with a tilde, as in "~Save", but the default dialog procedure ignores Alt with that letter, so a keyboard user has to tab to the control. Alt plus the marked letter (A to Z, either case) or digit should work in dialogs. For a button it should focus and press it; for a label it should focus the control that follows. If several controls share the letter, it should only move the focus among them in turn. Hidden or disabled targets don't count. A used key answers TRUE. Tab must behave as before.

The gap is in the WM_CHAR case of WinDefDlgProc. After key releases are turned away, a message without KC_VIRTUALKEY is answered with FALSE at once, so an ordinary character never reaches any further test. Enter and the other virtual keys are looked at only after that point. Alt with a letter therefore does nothing in a dialog, whatever its controls say.

The texts themselves already have a convention for this. The dialog services declare stripTilde, which turns "~File" into "File", so a tilde is a marker and not something the user should read. A template author who writes "~Save" expects that marker to do something, and today the default procedure makes no use of it.

Take a dialog with a label "~Name:", an entry field and a button "~Save", and send it WM_CHAR with KC_ALT in mp1 and 's' in the low half of mp2. Under the present lines, fs & KC_VIRTUALKEY is 0 and the answer is FALSE. Under the new ones, the only match is the button, so it gets the focus and a BM_CLICK, and the answer is TRUE. With 'n' instead, the label matches and the focus goes to the entry field, with no click.

The right place is this branch of WinDefDlgProc and not the individual controls. A single control knows its own text but not its siblings, and both the label rule and the rule for shared letters need the whole list in d->kids. It also leaves a dialog procedure free to handle the key itself before it passes the message on.

I require Alt and do not accept a bare letter. A bare letter could press a button by accident whenever the focus is on something that does not use characters, and that would change what existing dialogs do with ordinary typing. I also refuse Alt together with Ctrl, because some keyboard layouts report AltGr that way and such a key is meant to type a character. The test is therefore that KC_ALT is set and KC_CTRL is not.

I do not ask for KC_CHAR. An Alt combination may well arrive without that flag, and a message that carries no character has 0 in the low half of mp2, which is neither a letter nor a digit. The headers say outright only that the virtual key sits in bits 16 to 31 of mp2. That the character is in the low half is my reading of the layout, and it should be checked against the code that builds WM_CHAR.

Comparison is limited to ASCII letters and digits, with capitals folded to lower case, so Alt+S and Alt+Shift+S both find "~Save". The window text is a byte string, and a marked character outside ASCII could be several bytes that do not compare with one character code. Folding by hand avoids the locale-dependent functions and gives 0 for everything else, which serves as "no marker" on both sides.

Only labels and buttons are searched for a marker. The text of an entry field belongs to the user, and a path such as "~backup" typed there must not turn Alt+B into a shortcut. Only the first tilde in a text counts, so "~Save ~all" answers to S alone, which keeps the rule simple for template authors.

A label cannot take the focus, since isControl rejects CK_STATIC, so its letter has to stand for something else. The natural choice is the next control in template order, because a label is normally written just before its field. WinLoadDlg inserts each control with HWND_BOTTOM, which is what keeps kids in that order. The comment there mentions Tab as the reason, and it should now mention labels too, since a different insertion order would break them as well.

If the control behind a label is hidden or disabled, the label gives no target. Searching on for the next usable control would be the wrong kind of help, because the focus would land in a field that belongs to another label. A hidden label or button is passed over as well, since the user cannot see its letter. When no target remains, the answer stays FALSE, so the sender still learns that the key was not used.

Shared letters need their own rule. With "~Save" and "~Search" in one dialog, pressing the first match would make the second unreachable, and it might press something the user did not mean. With more than one target I only move the focus: from Save, position 0 of 2, the step is (0 + 1) % 2 = 1, which is Search, and the next Alt+S wraps back to Save. If the focus is on neither, the step starts at the first. A label and its button can both carry the same letter, so a target is collected once and then still counts as a single match.

That step is exactly the arithmetic tabFrom does today, including the wrap at both ends and the start at the first stop. I move it into a function that takes the list of stops, and both Tab and the marked letters use it. Tab keeps its own way of collecting stops, so its order and its choice of controls do not change. The test for visible and enabled, written out in firstTabStop and tabFrom, becomes one small helper with the same two style bits, because the new search needs it too.

For a single button the focus moves first and the press follows, as a user would expect from a click. Moving the focus runs window procedures, and those may destroy, hide or disable the button. I therefore keep its handle across setFocus, look the window up again and send BM_CLICK only if it is still there and usable. The press itself may end the dialog, so nothing touches the dialog's pointer afterwards and the case returns TRUE directly.

A test should build a dialog with a marked label, an entry field and marked buttons, then check the focus and the answer for each kind of match. It should cover a capital letter, a disabled button, a label before a disabled field, and two buttons sharing a letter, where the focus alternates and no command arrives. It should also confirm that the same letter without Alt still answers FALSE, and that Tab visits the same controls in the same order as before.

@@ -27,6 +27,11 @@
     return !(fcf & (FCF_TITLEBAR | FCF_SIZEBORDER | FCF_DLGBORDER | FCF_BORDER));
 }
 
+// Shown and enabled by its own style, whatever its kind.
+bool usable(Wnd *k) {
+    return (k->style & WS_VISIBLE) && !(k->style & WS_DISABLED);
+}
+
 // A control the focus can go to (labels and the frame's menus take none).
 bool isControl(Wnd *k) {
     Ctl *c = ctl(k->h);
@@ -39,9 +44,7 @@
 Wnd *firstTabStop(Wnd *d) {
     // kids[0] is the topmost: the template's first control.
     for (Wnd *k : d->kids)
-        if (isControl(k) && (k->style & WS_TABSTOP) && (k->style & WS_VISIBLE) &&
-            !(k->style & WS_DISABLED))
-            return k;
+        if (isControl(k) && (k->style & WS_TABSTOP) && usable(k)) return k;
     for (Wnd *k : d->kids)
         if (isControl(k) && !(k->style & WS_DISABLED)) return k;
     return nullptr;
@@ -67,12 +70,8 @@
     return f && f->parent == d ? f : nullptr;
 }
 
-void tabFrom(Wnd *d, bool back) {
-    std::vector<Wnd *> stops;
-    for (Wnd *k : d->kids)
-        if (isControl(k) && (k->style & WS_VISIBLE) && !(k->style & WS_DISABLED))
-            stops.push_back(k);
-    if (stops.empty()) return;
+// The stop that follows the focus in the list, or comes before it. The list must not be empty.
+Wnd *nextStop(Wnd *d, const std::vector<Wnd *> &stops, bool back) {
     Wnd *cur = focusedChild(d);
     auto it = std::find(stops.begin(), stops.end(), cur);
     size_t i = it == stops.end() ? 0 : (size_t)(it - stops.begin());
@@ -81,7 +80,72 @@
     // adding n first keeps the unsigned value from dropping below zero. Without a current stop,
     // both directions begin at the first.
     size_t next = it == stops.end() ? 0 : back ? (i + n - 1) % n : (i + 1) % n;
-    setFocus(stops[next]);
+    return stops[next];
+}
+
+void tabFrom(Wnd *d, bool back) {
+    std::vector<Wnd *> stops;
+    for (Wnd *k : d->kids)
+        if (isControl(k) && usable(k)) stops.push_back(k);
+    if (!stops.empty()) setFocus(nextStop(d, stops, back));
+}
+
+// An ASCII letter in lower case or a digit as it is; 0 for any other character.
+ULONG foldKey(ULONG ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch + ('a' - 'A');
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ? ch : 0;
+}
+
+// The key marked by the first tilde in the text of a label or button: "~Save" gives 's'. 0 if
+// there is none. Other kinds have no marked key; an entry field's text is the user's own.
+ULONG mnemonicOf(Wnd *k) {
+    Ctl *c = ctl(k->h);
+    if (!c || (c->kind != CK_STATIC && c->kind != CK_BUTTON)) return 0;
+    size_t i = k->text.find('~');
+    if (i == std::string::npos || i + 1 >= k->text.size()) return 0;
+    return foldKey((UCHAR)k->text[i + 1]);
+}
+
+// The control a label stands for: the next one behind it in template order, or null.
+Wnd *labelledBy(Wnd *d, Wnd *label) {
+    auto it = std::find(d->kids.begin(), d->kids.end(), label);
+    it = std::find_if(it, d->kids.end(), isControl);
+    return it == d->kids.end() ? nullptr : *it;
+}
+
+// The controls that a marked key leads to, each one once. A label whose control is hidden or
+// disabled leads nowhere, rather than to a field that belongs to another label.
+std::vector<Wnd *> mnemonicTargets(Wnd *d, ULONG key) {
+    std::vector<Wnd *> targets;
+    for (Wnd *k : d->kids) {
+        if (!(k->style & WS_VISIBLE) || mnemonicOf(k) != key) continue;
+        Wnd *t = isControl(k) ? k : labelledBy(d, k);
+        if (t && usable(t) && std::find(targets.begin(), targets.end(), t) == targets.end())
+            targets.push_back(t);
+    }
+    return targets;
+}
+
+// Acts on Alt with a character; false means that no control is marked with it. A button that has
+// the key to itself is pressed. If several controls share the key, only the focus moves, from one
+// to the next, so that none is pressed by mistake.
+bool chooseMnemonic(Wnd *d, ULONG ch) {
+    ULONG key = foldKey(ch);
+    if (!key) return false;
+    std::vector<Wnd *> targets = mnemonicTargets(d, key);
+    if (targets.empty()) return false;
+    if (targets.size() > 1) {
+        setFocus(nextStop(d, targets, false));
+        return true;
+    }
+    HWND h = targets[0]->h;
+    // A control reached through its label does not carry the key itself and only gets the focus.
+    bool press = mnemonicOf(targets[0]) == key;
+    setFocus(targets[0]);
+    // The change of focus runs window procedures, which may destroy or disable the button.
+    Wnd *b = wnd(h);
+    if (press && b && usable(b)) send(b, BM_CLICK, 0, 0);
+    return true;
 }
 } // namespace
 
@@ -185,8 +249,8 @@
         const HALODLGITEM &it = t->items[i];
         if (!it.pszClass) continue;
         // HWND_BOTTOM puts each control beneath the ones before, which keeps kids in template
-        // order, and Tab follows that order. The frame is the owner as well as the parent, so
-        // WM_COMMAND and WM_CONTROL reach it.
+        // order. Tab follows that order, and a label's marked key leads to the control behind it.
+        // The frame is the owner as well as the parent, so WM_COMMAND and WM_CONTROL reach it.
         Wnd *c = createWindow(f, it.pszClass, it.pszText ? it.pszText : "", it.flStyle,
                               side + dluX(it.x), bottom + dluY(it.y), dluX(it.cx), dluY(it.cy), f,
                               HWND_BOTTOM, it.id, nullptr);
@@ -349,7 +413,12 @@
             // FALSE tells the sender that the key was not used here.
             if (fs & KC_KEYUP) return MRFROMLONG(FALSE);
             USHORT vk = SHORT2FROMMP(mp2);
-            if (!(fs & KC_VIRTUALKEY)) return MRFROMLONG(FALSE);
+            if (!(fs & KC_VIRTUALKEY)) {
+                // Alt with a key marked in a label or button. Together with Ctrl it may be AltGr,
+                // which types a character.
+                bool alt = (fs & (KC_ALT | KC_CTRL)) == KC_ALT;
+                return MRFROMLONG(alt && chooseMnemonic(w, SHORT1FROMMP(mp2)) ? TRUE : FALSE);
+            }
             if (vk == VK_NEWLINE || vk == VK_ENTER) {
                 // The button then posts WM_COMMAND with its own id, just as for a mouse click.
                 // Without an enabled default button Enter counts as unused.
